The test that sends the seeded contact, list and recurring task out and back leaves two gaps. The file copied directly from the seeded one is compared as a store, but the test system never reads it, so nothing shows that it yields the same records. The charset and recurrence checks look at the first set of records only, and the charset check passes when no contact records exist. Have the copy's records compared with the seeded file's too, check charset and recurrence in each set of records, and fail when contacts, lists or tasks are missing.

ContactsListsAndTasksComeBackFieldByField makes two personal folders files from the seeded in.pst. One is copy.pst, written directly, and the other is back.pst, which comes back through the test system's directory first. Both are dumped and compared with store.json by compare-stores. Only back.pst goes further: the job named again turns it into records in second, and compare-records holds those against first. The direct copy stops at the dump.

That stop matters because a dump and a record answer different questions. The dump says which properties the file has, while a record says what the contacts and tasks readers make of them. If the writer stored something in copy.pst that compare-stores tolerates but a reader interprets differently, the test as it stands has no step that would notice. The missing step is one more migration, with copy.pst as the source and the test system as the target.

The checks after that comparison have a narrower reach than their comments suggest. The charset loop walks the .json files below first and looks for the utf-8 label in each, but it never counts them. The recurrence check also reads first only, and takes the first .json file it meets whose parent directory is Tasks. For second, everything depends on how much compare-records compares, and that still has to be checked in the Python helper.

A concrete case shows the counting problem. Suppose first holds one labelled task record with the right recurrence and no contact records at all. Today the charset loop runs once, for the task, and passes, and the four recurrence fields are found, so this part of the test is satisfied. With the counts in place, contacts is 0, EXPECT_GE(contacts, 2u) fails, and the message says that the contact and the list should be there.

A second case concerns the later directories. Suppose the task record in second had "Recur_Type":	0 where first has "Recur_Type":	5. The present string searches never open second, so only compare-records could object. Under the new loop the search for "Recur_Type":	5 in that record returns npos, and the failure is traced to second and prints both the field and the record's text. The same holds for copied, which has no records of any kind today.

I add the migration as a job named copied that writes into a directory of the same name, using the store and testSystem helpers exactly as the job named again does. It runs after the existing jobs, so the order of those four stays as it is. Reading copy.pst before its dump should be harmless, since back.pst is already used as a source before it is dumped. The comparison then becomes a loop over second and copied, each against first, with its own output file so that one result does not overwrite the other.

I considered comparing copied with second instead, but first is the better reference for both. It comes straight from in.pst, so a mismatch points at one file and not at a pair of derived ones. I also considered sending the seeded items through the mailbox on EXCH01, since the machine set-up has contacts and tasks folders there. That would add a different store and a different folder prefix to this test, and it would not close the gap around copy.pst.

For the record checks I want one walk over a directory and not a separate iterator for each question. RecordsIn returns every .json file below a directory as a Record with its path, the name of its folder and its text. It does not filter by folder, because the present charset loop covers every .json file below first and I do not want to narrow that. The folder name is kept so that the test can count contacts and recognise tasks.

RecordsIn returns an empty list when the directory does not exist. Without that, fs::recursive_directory_iterator would throw, and the test would end on a filesystem exception instead of a clear expectation. The empty list cannot hide a problem here, because the test demands at least two records in Contacts and at least one in Tasks for each of the three directories. A missing directory therefore produces two plain failures under its own SCOPED_TRACE.

The limits are lower bounds on purpose. The seeded file has a contact and a list, and the test system's own round-trip set keeps a list as one file beside the contacts, so two is the smallest number that covers both. An exact count would tie this test to the seed data, and compare-records is the place where a surplus record should be judged. For tasks, one record is enough, and each task record found must carry the four recurrence fields. That fits a seed with a single recurring task, which is what the comment above the test describes.

I expect the new checks to hold with the program as it is, for reasons already in the test. Both copy.pst and back.pst must match store.json, and back.pst must already yield records that agree with first. A copy that passes the same store comparison should therefore yield them as well. The label and the recurrence fields are written by the same target into each directory, from notes and a task that are required to be equal, so second and copied should read like first.

The comments need to follow. The header says that the seeded items go into another file and through the test system, and it should now say that both resulting files are also held to the records of the seeded one. The comment above the test gets the same addition, along with the label and the recurrence. What the test pins down in the end is that neither route loses anything a reader would hand on, and that a missing contact, list or task is a failure in itself.

@@ -4,8 +4,10 @@
 // book through velmapi's contacts reader. pffexport is the peer that says
 // what the PST holds: the contact's fields and the list's one-off members.
 // And a contact, a list and a recurring task of a seeded file go into
-// another file and through the test system and back, field by field; so do
-// the test system's round-trip records through a file.
+// another file and through the test system and back, field by field, and
+// both files so written give the test system the records the seeded one
+// gives it. The test system's round-trip records go through a file and back
+// field by field too.
 #include "mapi_machine.h"
 #include "round_trip_records.h"
 #include "run_program.h"
@@ -29,6 +31,12 @@
 // The clock of the test system's round trip: a day a record keeps as an
 // instant shows there if it slips.
 constexpr const char* kRoundTripZone = "Asia/Tokyo";
+
+// A record of the test system: its file, the name of the folder it is in
+// and its JSON text.
+struct Record {
+    std::string path, folder, text;
+};
 
 struct Member {
     std::string name, address;
@@ -92,6 +100,19 @@
     std::string root_ = machine_.Dir();
 };
 
+// The records the test system holds below a directory, in no set order;
+// none when no job made the directory.
+std::vector<Record> RecordsIn(const std::string& dir) {
+    std::vector<Record> records;
+    if (!fs::exists(dir)) return records;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().extension() != ".json") continue;
+        const std::string path = e.path().string();
+        records.push_back({path, e.path().parent_path().filename().string(), mapi_testing::ReadWhole(path)});
+    }
+    return records;
+}
+
 // The quoted fields of the NAB rows of a book.
 std::vector<std::vector<std::string>> Rows(const std::string& book) {
     std::vector<std::vector<std::string>> rows;
@@ -174,7 +195,9 @@
 // (its mailing address, second home phone, other fax, anniversary, children
 // and code page among them) and the list its notes. Through the test system
 // and back, the contact, the list and the task (its recurrence too) come
-// back equal, and so do the records they make.
+// back equal. The copy and the file that came back both make the records the
+// seeded file makes, with the notes' charset and the task's recurrence in
+// each set.
 TEST_F(VelmapiContactsE2eTest, ContactsListsAndTasksComeBackFieldByField) {
     const std::string helper = std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/pst_round_trip.py";
     const auto python = [&](const std::vector<std::string>& args, const std::string& name) {
@@ -216,28 +239,35 @@
     migrate("out", store("source", "in.pst") + testSystem("target", "first"));
     migrate("back", testSystem("source", "first") + store("target", "back.pst"));
     migrate("again", store("source", "back.pst") + testSystem("target", "second"));
+    migrate("copied", store("source", "copy.pst") + testSystem("target", "copied"));
     for (const char* file : {"copy.pst", "back.pst"}) {
         const ProgramRun compare = python({"compare-stores", root_ + "store.json", dumped(file)}, file);
         EXPECT_EQ(compare.exitCode, 0) << file << ":\n" << compare.output;
     }
-    const ProgramRun records = python({"compare-records", root_ + "first", root_ + "second"}, "records");
-    EXPECT_EQ(records.exitCode, 0) << records.output;
-    // Every notes part is labelled with the charset its text is in.
-    for (const auto& e : fs::recursive_directory_iterator(root_ + "first"))
-        if (e.path().extension() == ".json") {
-            EXPECT_NE(mapi_testing::ReadWhole(e.path().string()).find("\"charset\":\t\"utf-8\""), std::string::npos)
-                << e.path();
-        }
-    // The task's recurrence reached the test system's record.
-    const std::string task = [&] {
-        for (const auto& e : fs::recursive_directory_iterator(root_ + "first"))
-            if (e.path().extension() == ".json" && e.path().parent_path().filename() == "Tasks")
-                return mapi_testing::ReadWhole(e.path().string());
-        return std::string();
-    }();
-    for (const char* field : {"\"Recur_Type\":\t5", "\"DaysOfWeek\":\t2", "\"Occurrences\":\t5",
-                              "\"RecurEnd\":\t\"2024-04-01T23:59:00Z\""})
-        EXPECT_NE(task.find(field), std::string::npos) << field << " in " << task;
+    // The file that came back and the direct copy make the seeded file's
+    // records.
+    for (const char* dir : {"second", "copied"}) {
+        const ProgramRun compare =
+            python({"compare-records", root_ + "first", root_ + dir}, std::string("records-") + dir);
+        EXPECT_EQ(compare.exitCode, 0) << dir << ":\n" << compare.output;
+    }
+    for (const char* dir : {"first", "second", "copied"}) {
+        SCOPED_TRACE(dir);
+        size_t contacts = 0, tasks = 0;
+        for (const Record& record : RecordsIn(root_ + dir)) {
+            // The notes are labelled with the charset their text is in.
+            EXPECT_NE(record.text.find("\"charset\":\t\"utf-8\""), std::string::npos) << record.path;
+            if (record.folder == "Contacts") ++contacts;
+            if (record.folder != "Tasks") continue;
+            ++tasks;
+            // The task's recurrence reached the test system's record.
+            for (const char* field : {"\"Recur_Type\":\t5", "\"DaysOfWeek\":\t2", "\"Occurrences\":\t5",
+                                      "\"RecurEnd\":\t\"2024-04-01T23:59:00Z\""})
+                EXPECT_NE(record.text.find(field), std::string::npos) << field << " in " << record.text;
+        }
+        EXPECT_GE(contacts, 2u) << "the contact and the list each make a record";
+        EXPECT_GE(tasks, 1u) << "the task makes a record";
+    }
 }
 
 // The test system's contacts (family names first, middle names, second
